The heap fault tests check only narrow strings: a stringEx that cannot grow, and a new one that gets no block. The wide and byte buffers take their blocks the same way, yet nothing here shows that they throw std::bad_alloc and keep their elements. Nor is there a check for a string that shares its block and gets no memory for its own copy when it is written to. Please cover these cases, including that the buffers work again once memory is back, and confirm that the exceptions coincide with failed heap calls.

The string test at the end of the file arms the calling thread with ArmHeapFault(1, true), so the first heap call and every later one fail. It then expects std::bad_alloc from a long append and from the construction of a new stringEx. After disarming, it checks that the text is still "start" and that appending "!" gives "start!". That is a sound check, but it covers one element type and one situation: a string with a block of its own.

The comment at the top of the file promises more than that, because it speaks of the strings' buffers in general. stringEx, wstringEx and byteEx are instances of the same basic_buffer template, with char, wchar_t and unsigned char as elements. They differ in element size and in whether a terminator follows the content, and both enter into the size of a block. A mistake in the failure path of one instance could therefore go unnoticed while the narrow case still passes.

The second gap is copy-on-write. When two strings share a block, a write through one of them first needs a private copy, and that allocation can fail although the text is not growing at all. The right outcome is that both strings still show the old text and still share the block. If the writer let go of its share before the copy succeeded, it would lose its text, and an append to an unshared string can never reveal that.

For the element types I want one template helper instead of three copied test bodies. It builds a buffer from three elements, notes the capacity, arms the fault and expects std::bad_alloc from reserve(5000) and from a fresh construction. I prefer reserve to append here because reserve is declared for every instance, whereas I would have to check whether append takes the same arguments for byteEx. The helper compares elements through cbegin and cend, since byteEx has no c_str. Using the const iterators also matters because the writable begin asks for sole ownership and would itself be able to allocate.

Take wstringEx with the elements a, b and c. At present no line here builds one, so a wide buffer that lost its content on a failed reserve would pass unnoticed. With the helper, reserve(5000) has to throw, the elements must still be a, b and c, and the capacity must equal the value noted beforehand. The capacity check is worth having because a buffer that claimed room it did not get would go wrong only at some later write. Once disarmed, the same reserve(5000) must succeed, leave a capacity of at least 5000 and keep the three elements.

For the shared case, text holds "start" and other is a copy of it, so use_count is 2. While the thread is armed, text.at(0) = 'S' must throw, because the writable at makes the block the object's own before it returns the reference. Afterwards use_count must still be 2 and both strings must read "start". With the fault disarmed, the same assignment gives "Start" in text, while other keeps "start" and is the only holder left, with a use_count of 1. I use at rather than operator[], because operator[] does not unshare and would write straight into the shared block.

I keep the persistent form of the fault in the new cases. A fault that hits a single call would be more selective, but the growth allocator may probably try a second way to get a block after the first one fails, and then no exception would be due. With every call failing, std::bad_alloc is the only correct result whichever route the allocation takes.

The exceptions should also coincide with failures that the seam really made. HeapFaultsMade counts the calls failed since the arming, so after two expected exceptions it has to be at least 2. I add that check to the existing narrow test and to the helper, before the disarming in both. It is a lower bound and not an exact number, because how many calls one allocation attempt makes is an internal matter that these tests should not fix.

Two small things go along with this. The top comment says that the buffers keep their text, which is too narrow once bytes are covered, so it should speak of elements and mention shared blocks. The file also uses std::string without including its header, and since the shared case leans on it further, I include <string> directly. The helper takes the instance's name for SCOPED_TRACE, because a failure inside a template would otherwise report a line that all three instances have in common.

@@ -2,12 +2,13 @@
 // later one when asked), other threads' calls and the disarmed thread's go
 // through, and each failed call is counted; the strings' buffers, which
 // allocate through it, throw std::bad_alloc for a failed call and keep
-// their text.
+// their elements, whether the block is their own or shared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,27 @@
     std::free(p);
   }
   return got;
+}
+
+// A buffer that gets no larger block throws and keeps its elements and its
+// capacity, and a fresh one throws too; with memory back, it grows.
+template <class Buffer>
+void ExpectFailedGrowthKeepsTheElements(const char* name) {
+  SCOPED_TRACE(name);
+  using T = typename Buffer::value_type;
+  const std::vector<T> elements{T('a'), T('b'), T('c')};
+  Buffer buffer(elements.data(), elements.size());
+  const std::size_t capacity = buffer.capacity();
+  IMPL::ArmHeapFault(1, true);
+  EXPECT_THROW(buffer.reserve(5000), std::bad_alloc);
+  EXPECT_THROW(Buffer(elements.data(), elements.size()), std::bad_alloc);
+  EXPECT_GE(IMPL::HeapFaultsMade(), 2u);
+  IMPL::DisarmHeapFault();
+  EXPECT_EQ(std::vector<T>(buffer.cbegin(), buffer.cend()), elements);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  buffer.reserve(5000);
+  EXPECT_GE(buffer.capacity(), 5000u);
+  EXPECT_EQ(std::vector<T>(buffer.cbegin(), buffer.cend()), elements);
 }
 
 TEST(HeapCalls, TheArmedCallFailsOnceOrFromThenOn) {
@@ -70,10 +92,34 @@
   IMPL::ArmHeapFault(1, true);
   EXPECT_THROW(text.append(std::string(5000, 'x').c_str()), std::bad_alloc);
   EXPECT_THROW(stringEx("a new block"), std::bad_alloc);
+  EXPECT_GE(IMPL::HeapFaultsMade(), 2u);
   IMPL::DisarmHeapFault();
   EXPECT_EQ(std::string(text.c_str()), "start");
   text.append("!");
   EXPECT_EQ(std::string(text.c_str()), "start!");
 }
 
+TEST(HeapCalls, EachBufferTypeThatCannotGrowKeepsItsElements) {
+  ExpectFailedGrowthKeepsTheElements<stringEx>("stringEx");
+  ExpectFailedGrowthKeepsTheElements<wstringEx>("wstringEx");
+  ExpectFailedGrowthKeepsTheElements<byteEx>("byteEx");
+}
+
+// A write to a shared string needs a copy of the block first; without
+// memory for it both strings keep the text and go on sharing it.
+TEST(HeapCalls, ASharedStringThatCannotCopyStaysShared) {
+  stringEx text("start");
+  const stringEx other(text);
+  IMPL::ArmHeapFault(1, true);
+  EXPECT_THROW(text.at(0) = 'S', std::bad_alloc);
+  IMPL::DisarmHeapFault();
+  EXPECT_EQ(text.use_count(), 2);
+  EXPECT_EQ(std::string(text.c_str()), "start");
+  EXPECT_EQ(std::string(other.c_str()), "start");
+  text.at(0) = 'S';
+  EXPECT_EQ(std::string(text.c_str()), "Start");
+  EXPECT_EQ(std::string(other.c_str()), "start");
+  EXPECT_EQ(other.use_count(), 1);
+}
+
 }  // namespace
